When several sprites in one group have exactly the same picture under different names, the shelf-packed atlas stores that picture once per name, which wastes page space and texture memory. Store such a picture once per group and let all its names refer to the same place. Each name keeps its own table entry, and different groups must still not share pages.

ShelfPack walks the sprites of one group and looks only at the width and height of each image before finding room for it. It never asks whether the same pixels are already on the page. Two names with one picture therefore cost two slots, each with its own padding, and can push later sprites onto a new shelf or even a new page.

The frame table gives every name its own page, x, y, w and h, so nothing in the format stops two names from pointing at one rectangle. Border and pivot are stored per name as well, so sprites that differ only in those can still share pixels. I do the matching in ShelfPack because that is where a position is chosen, and each sprite still needs its own Placement so that its name reaches the table. Merging sprites in Add would lose names. Write probably paints every placement, so a shared rectangle is painted more than once with equal pixels. That should be harmless, but it is worth checking together with the extrusion.

The search must cover only what the current call has placed. The placed list arrives with the placements of earlier groups in it, and a match there would put a sprite on another group's page, which the grouping exists to prevent. I therefore note the length of placed when the call starts and search from that point. For the comparison I check the sizes first and then the pixel rows. A row is compared over w * 4 bytes and not over the whole stride, because bytes after the last pixel carry no meaning. Cairo may still hold pending drawing, so both surfaces are flushed before their data is read. A hash would save comparisons in a large group, but it would still need a full comparison to be safe. Most pairs differ in size or in an early row, so the direct comparison is probably cheap enough for a generator.

Take a page 100 wide and one group with A at 40 x 30, B with the same pixels as A, and C at 40 x 20. Today A starts at x 2 and B at x 44, and C would need 86 + 40 + 2 = 128, so it opens a shelf at y 34 and the page height becomes 56. With sharing, B gets A's position (2, 2), C goes to (44, 2), and the page height is 34. If one pixel of B differs from A, the layout is the same as today.

A test should pin down that A and B have equal page, x and y while both names are in the table, and that a one-pixel difference keeps them apart. It should also show that equal pictures in two groups land on different pages. PixelCount and PageCount can come out lower for input with repeated pictures, so an existing test that packs several identical blank images and expects separate positions would need a look.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr int kPadding = 2;  // one pixel of extruded edge plus one clear pixel between frames
+
+// True when both pictures have the same size and the same pixels. Only the pixels of each row are
+// compared, since the stride may leave unused bytes after them.
+bool SamePixels(const Surface& a, const Surface& b) {
+    const int w = a.Width(), h = a.Height();
+    if (w != b.Width() || h != b.Height()) return false;
+    // Pending drawing has to reach the image data before it is read.
+    cairo_surface_flush(a.Raw());
+    cairo_surface_flush(b.Raw());
+    const auto* dataA = cairo_image_surface_get_data(a.Raw());
+    const auto* dataB = cairo_image_surface_get_data(b.Raw());
+    const int strideA = cairo_image_surface_get_stride(a.Raw());
+    const int strideB = cairo_image_surface_get_stride(b.Raw());
+    for (int y = 0; y < h; ++y) {
+        const auto* row = dataA + y * strideA;
+        if (!std::equal(row, row + w * 4, dataB + y * strideB)) return false;
+    }
+    return true;
+}
 
 // Repeats the frame's outer pixels into the padding so bilinear sampling at the edges never
 // pulls in a neighbour.
@@ -54,12 +73,22 @@
 // Fills shelves from left to right, each as tall as its tallest sprite. On a page 100 wide,
 // sprites of 40 x 30, 40 x 20 and 40 x 10 start with x 2 and 44 on the first shelf; the third
 // would need 86 + 40 + 2 = 128, so it opens a shelf at y = 2 + 30 + 2 = 34. The page height
-// becomes 34 + 10 + 2 = 46. Each call begins a new page, which keeps groups apart.
+// becomes 34 + 10 + 2 = 46. Each call begins a new page, which keeps groups apart. A sprite whose
+// picture this call has already placed gets the same position and takes up no further room.
 void AtlasPacker::ShelfPack(const std::vector<const Sprite*>& sprites, std::vector<Placement>& placed,
                             std::vector<int>& pageHeights) const {
     int page = static_cast<int>(pageHeights.size()), shelfY = kPadding, shelfH = 0, cursorX = kPadding;
     pageHeights.push_back(0);
+    // Earlier entries belong to other groups, whose pages must not be shared.
+    const auto groupStart = placed.end() - placed.begin();
     for (const auto* s : sprites) {
+        const auto twin = std::find_if(placed.begin() + groupStart, placed.end(), [&](const Placement& pl) {
+            return SamePixels(*pl.sprite->image, *s->image);
+        });
+        if (twin != placed.end()) {
+            placed.push_back({s, twin->page, twin->x, twin->y});
+            continue;
+        }
         const int w = s->image->Width(), h = s->image->Height();
         if (cursorX + w + kPadding > options_.pageWidth) {
             shelfY += shelfH + kPadding;
